The tests of the purchase journals check exported files too thinly. The VAT journal's PDF and workbook are searched for only two of its four lines, so a line that is lost, or written twice, in an export goes unnoticed. The invoicing journal is never exported at all, although its local currency totals are what users take into a spreadsheet. Both journals should be exported to PDF and to a workbook. Every invoice line should be found in the PDF as the screen shows it, and exactly once in the workbook with its plain numbers.

The export checks all sit at the end of the VAT journal test. That block makes a temporary directory, runs the report to a PDF, reads it with pdftotext, runs the report again to a workbook and reads that with a short Python script. The steps themselves are sound. What is thin is the comparison at the end of each one, and the fact that no other report can use the steps, because they are written inline in one test.

The PDF is searched for two things: the line of F2 with type GEN in full, and F3 followed by a single 0,00. The workbook is searched for the row of F2 with GEN and the row of F3. F1 and the second VAT line of F2, type RED, are checked in neither file. The remaining three amounts of F3 are not checked in the PDF either.

The workbook check also uses `contains`, which answers only whether a row is there at least once. Suppose the export writes `F2|GEN|150|31.5|7.8|189.3` twice. Under the present lines the check still passes, because the row is present. With a count compared to 1 it fails and reports 2. A repeated row matters in a VAT journal, since somebody who sums the column in the spreadsheet gets the wrong tax.

The same goes for a missing row. If the RED line of F2 is left out of the workbook, the present lines say nothing, because they never ask for it. With `F2|RED|50|5|0|55` among the expected rows, the count is 0 and the test fails with the whole text of the workbook in its message. That is enough to see what was written instead.

The invoicing journal test goes from closing the preview straight to opening an invoice, with no export in between. Its columns include amounts worked out by the report, such as the total in local currency. A computed amount may reach a file by a different path from a stored one, so I want at least one export of this journal. The row for F2 in the workbook should read `F2|300|244.3|366.45`.

Copying the export block into the second test would be the quickest way, but it would mean two copies of the Python reader and two sets of tool calls. I prefer to move the steps into the `DiariosCompras` fixture. `Exportar` runs a report to a file, `ComprobarPdf` checks a PDF and `ComprobarLibro` checks a workbook. The Python script becomes a constant, `LectorLibro`, beside the fixture, with its text unchanged.

For the PDF I do not want to write out a pattern for each line by hand. Each test already holds the lines read from the screen in `lineas`, so `ComprobarPdf` takes them and builds the patterns itself. This also states the real expectation: the printed journal shows what the screen shows. The screen lines are compared with literal values earlier in each test, so an error in them does not pass silently into the PDF check.

An example shows how a pattern is made. The screen line `D|F3||0,00|0,00|0,00|0,00` loses its `D|` prefix and is split at the bars, with empty cells dropped, because an empty VAT type leaves no text in the PDF. The five remaining cells are escaped and joined with `\s+`. The result asks for F3 followed by four amounts of 0,00, where the present pattern stops after the first one. For F2 with GEN the pattern accepts the same text as the one written by hand today.

`ComprobarPdf` skips every line that does not start with `D|`, so total lines are left out. I do this on purpose. A printed total line may carry a label or be laid out differently from the engine's row, and nothing in these tests settles that. The invoice lines are what the PDF check covers today, and I extend that coverage to all of them without guessing about the rest.

The workbook is different, because its cells hold numbers and not the formatted text. The screen shows 31,50 where the workbook has 31.5, and 150,00 where it has 150. I could convert the screen text into that form, but a conversion in the test could hide the very mistake it should find. So `ComprobarLibro` takes the expected rows as literals: four for the VAT journal and three for the invoicing journal. The two rows checked today stay among them.

The order of the steps needs some care. In the VAT test the exports run after `SoloTotales` is set back to false, and they must stay there, because otherwise the files would hold only totals. In the invoicing test I put them after `CerrarVista` and before the invoice is opened, so they also follow a finished screen run. `DrillDown` receives its key as an argument, so the output kind left on the report should probably not matter to it.

The temporary directory becomes a member of the fixture, `exportados`. Each test gets its own fixture object, so the files of one test never meet those of another, and the directory is removed along with the object. The file names still differ per journal, `diario_facturacion` and `diario_iva`, which makes the path in a tool's error text easier to understand. `Exportar` returns the full path, so each check reads exactly the file that was just written.

Two small things go along with this. The file uses `QRegularExpression` without naming its header in this block of Qt includes, and since the fixture now depends on it more heavily, I include it directly. The comment at the top speaks of "the journal" as a PDF and a workbook, which would be too narrow once both journals are exported, so it has to say both and mention that the lines are checked in each.

The values to pin down are therefore the full set of invoice lines for each journal in each format. For the invoicing journal the workbook rows are `F1|100|124|124`, `F2|300|244.3|366.45` and `F3|50|50|50`. These cover an invoice where the net and the total differ, one at a rate other than 1, and one where all three amounts agree. No program code changes, and the checks that exist today remain, either as they are or inside a stricter one.

@@ -7,7 +7,8 @@
 // decimals (244.30 x 1.5 = 366.45); the VAT journal ("Diario de IVA",
 // PV421) with one line per invoice and VAT type, an invoice without VAT
 // rows once with "Total" 0, and "Solo Totales"; a line opens its invoice;
-// the journal as a PDF and as a workbook; the quotes (PV120) and orders
+// both journals as a PDF and as a workbook, every invoice line of the
+// screen looked for in each; the quotes (PV120) and orders
 // (PV220) line by line, each of its own kind only, with "Importe (DL)"
 // (100 at 1.5 is 150) and the line's weights and volume (its quantity
 // times the product's). A picture of the VAT journal is saved.
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace purchases;
@@ -36,6 +38,23 @@
     using TkxMFData::TkxMFData;
     void mfOnCreate() override { SetTitle(QStringLiteral("Factura Compras")); }
 };
+
+// Reads a workbook's rows back with Python's own zip and XML readers: one
+// line per row, its cells with a value joined by "|".
+const char* const LectorLibro = R"(import sys, zipfile, xml.etree.ElementTree as E
+m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
+z = zipfile.ZipFile(sys.argv[1])
+textos = lambda e: ''.join(t.text or '' for t in e.iter(m + 't'))
+comunes = [textos(si) for si in E.fromstring(z.read('xl/sharedStrings.xml')).iter(m + 'si')] if 'xl/sharedStrings.xml' in z.namelist() else []
+for fila in E.fromstring(z.read('xl/worksheets/sheet1.xml')).iter(m + 'row'):
+    celdas = []
+    for c in fila.iter(m + 'c'):
+        v = c.find(m + 'v')
+        if c.get('t') == 's': celdas.append(comunes[int(v.text)])
+        elif c.get('t') == 'inlineStr': celdas.append(textos(c))
+        elif v is not None: celdas.append(v.text)
+    print('|'.join(celdas))
+)";
 
 class DiariosCompras : public ListadosCompras {
 protected:
@@ -67,6 +86,40 @@
             c->Total = QString::fromLatin1(campo).startsWith(u'_') || QString::fromLatin1(campo) == QStringLiteral("Base");
             c->Width = 110;
         }
+    }
+    // The files a test exports, gone with it.
+    QTemporaryDir exportados;
+    // The report run to a file; its path.
+    QString Exportar(TqzListadoCompras* w, TkxLineReportOutput salida, const QString& nombre)
+    {
+        const QString fichero = exportados.filePath(nombre);
+        w->report->Output = salida;
+        w->report->ExportFileName = fichero;
+        w->report->Execute();
+        return fichero;
+    }
+    // The report as a PDF: every "D" line of the screen is in its text, the
+    // cells in the same order (an empty cell leaves nothing there).
+    void ComprobarPdf(TqzListadoCompras* w, const QString& nombre, const QStringList& lineas)
+    {
+        const QString pdf = Exportar(w, TkxLineReportOutput::lroPDF, nombre + QStringLiteral(".pdf"));
+        const TkxToolRun texto = KxRunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        for (const QString& l : lineas) {
+            if (!l.startsWith(QStringLiteral("D|"))) continue;
+            QStringList celdas = l.mid(2).split(u'|', Qt::SkipEmptyParts);
+            for (QString& c : celdas) c = QRegularExpression::escape(c);
+            EXPECT_TRUE(texto.Output.contains(QRegularExpression(celdas.join(QStringLiteral("\\s+")))))
+                << l.toStdString() << "\n" << texto.Output.toStdString();
+        }
+    }
+    // The report as a workbook: each of the expected rows is there once.
+    void ComprobarLibro(TqzListadoCompras* w, const QString& nombre, const QStringList& esperadas)
+    {
+        const QString xlsx = Exportar(w, TkxLineReportOutput::lroExcel, nombre + QStringLiteral(".xlsx"));
+        const TkxToolRun libro = KxRunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(LectorLibro), xlsx});
+        const QStringList filas = libro.Output.split(u'\n');
+        for (const QString& fila : esperadas)
+            EXPECT_EQ(filas.count(fila), 1) << fila.toStdString() << "\n" << libro.Output.toStdString();
     }
     // The rows of a statement, each number as the reports show amounts.
     QStringList Importes(const QString& sql, int desde)
@@ -110,6 +163,10 @@
     for (TLineReportCol* c : w->report->Engine()->VisibleColumns()) titulos << c->Title().Caption();
     EXPECT_EQ(titulos.mid(1), (QStringList{"Importe Neto (DL)", "Total Fra.", "Total Fra. (DL)"}));
     CerrarVista(w);
+
+    // The PDF and the workbook of the same report, line by line.
+    ComprobarPdf(w, QStringLiteral("diario_facturacion"), lineas);
+    ComprobarLibro(w, QStringLiteral("diario_facturacion"), {"F1|100|124|124", "F2|300|244.3|366.45", "F3|50|50|50"});
 
     // A line opens its invoice.
     w->report->DrillDown(QStringLiteral("F2"));
@@ -178,39 +235,10 @@
     CerrarVista(w);
     w->report->Options.FindByName(QStringLiteral("SoloTotales"))->SetValue(Variant(false));
 
-    // The PDF and the workbook of the same report.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("diario_iva.pdf"));
-    w->report->Output = TkxLineReportOutput::lroPDF;
-    w->report->ExportFileName = pdf;
-    w->report->Execute();
-    const TkxToolRun texto = KxRunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(texto.Output.contains(QRegularExpression(QStringLiteral("F2\\s+GEN\\s+150,00\\s+31,50\\s+7,80\\s+189,30"))))
-        << texto.Output.toStdString();
-    EXPECT_TRUE(texto.Output.contains(QRegularExpression(QStringLiteral("F3\\s+0,00")))) << texto.Output.toStdString();
-    const QString xlsx = dir.filePath(QStringLiteral("diario_iva.xlsx"));
-    w->report->Output = TkxLineReportOutput::lroExcel;
-    w->report->ExportFileName = xlsx;
-    w->report->Execute();
-    // The workbook's rows read back by Python's own zip and XML readers.
-    const char* lector = R"(import sys, zipfile, xml.etree.ElementTree as E
-m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
-z = zipfile.ZipFile(sys.argv[1])
-textos = lambda e: ''.join(t.text or '' for t in e.iter(m + 't'))
-comunes = [textos(si) for si in E.fromstring(z.read('xl/sharedStrings.xml')).iter(m + 'si')] if 'xl/sharedStrings.xml' in z.namelist() else []
-for fila in E.fromstring(z.read('xl/worksheets/sheet1.xml')).iter(m + 'row'):
-    celdas = []
-    for c in fila.iter(m + 'c'):
-        v = c.find(m + 'v')
-        if c.get('t') == 's': celdas.append(comunes[int(v.text)])
-        elif c.get('t') == 'inlineStr': celdas.append(textos(c))
-        elif v is not None: celdas.append(v.text)
-    print('|'.join(celdas))
-)";
-    const TkxToolRun libro = KxRunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(lector), xlsx});
-    const QStringList filas = libro.Output.split(u'\n');
-    EXPECT_TRUE(filas.contains(QStringLiteral("F2|GEN|150|31.5|7.8|189.3"))) << libro.Output.toStdString();
-    EXPECT_TRUE(filas.contains(QStringLiteral("F3|0|0|0|0"))) << libro.Output.toStdString();
+    // The PDF and the workbook of the same report, line by line.
+    ComprobarPdf(w, QStringLiteral("diario_iva"), lineas);
+    ComprobarLibro(w, QStringLiteral("diario_iva"),
+                   {"F1|GEN|100|21|0|121", "F2|GEN|150|31.5|7.8|189.3", "F2|RED|50|5|0|55", "F3|0|0|0|0"});
     FreeModule(w);
 }
 
